WriteWholeFile cannot deliver its bytes to an existing named pipe or character device. It handles such a path like an ordinary file, so a pipe is replaced by a regular file and its reader gets nothing. When the destination is one of these, the bytes should go into it and it should stay in place. Failures should still raise the usual create error. Other destinations should behave as they do today.

WriteWholeFile treats every destination as a name that may be replaced. It builds a `.tmp-XXXXXX` pattern in the folder of `path`, creates that file with `mkstemp`, fills it and, as its declaration promises, renames it over `path`. That suits documents on disk, because a failure keeps the earlier file intact. It is wrong for a named pipe or a character device, where the existing object is the destination and its name should not be taken over. The converter passes its output path straight to this function, so sending a result to another program through a named pipe is a natural use.

Take `out/page.fifo`, a named pipe with a reader waiting on it. At present the bytes go to a temporary file in `out/`, the rename puts that regular file where the pipe was, and the reader receives none of them. With `/dev/null`, the temporary file has to be created in `/dev/`. An ordinary user is normally refused there, so the call raises a create error although the device itself is writable. With the change, the pipe's reader receives exactly the bytes passed in, the write to `/dev/null` succeeds, and both objects remain what they were.

I check the destination with `stat` before any temporary name is built. If it is a FIFO or a character device, I open it with `O_WRONLY` and write to it directly. I leave out `O_CREAT` and `O_TRUNC`, because the object already exists and has no old content to cut. Writing every destination directly would be simpler, but it would give up the protection that the temporary file offers to ordinary documents. I therefore keep the test narrow: a missing path, a regular file or a directory still takes the present route. `stat` follows symbolic links, so a link to a pipe counts as the pipe.

Both routes need the same loop, which continues after a short write and retries on `EINTR`. I move it into a helper, `WriteAll`, that returns 0 or the `errno` value that stopped it. Returning the error instead of raising it matters because the two callers clean up differently: the temporary-file route must call `unlink` before it raises, while the direct route has nothing to remove. Both then use `RaiseCreateError` with the caller's `path`, so the error type and wording stay the same. The value is saved before `unlink` can overwrite `errno`, as it is now.

Direct writing has the usual properties of a pipe. Opening it waits until a reader opens the other end, and bytes already sent cannot be taken back if a later write fails. If the reader leaves early, the process receives `SIGPIPE`, and the call reports an error only where that signal is ignored or handled. A test should create a FIFO, read it from a second thread, send more bytes than the pipe can buffer, and then check both the received content and that the path is still a FIFO. A second test should overwrite a regular file and confirm that its content is replaced as before.

@@ -36,6 +36,20 @@
 };
 
 std::string Reason(int error) { return std::strerror(error); }
+
+// Writes all the bytes; returns 0, or the error that stopped the writing.
+int WriteAll(int fd, std::string_view bytes) {
+  std::size_t written = 0;
+  while (written < bytes.size()) {
+    const ssize_t put = ::write(fd, bytes.data() + written, bytes.size() - written);
+    if (put >= 0) {
+      written += static_cast<std::size_t>(put);
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -105,6 +119,16 @@
 }
 
 void WriteWholeFile(const std::string& path, std::string_view bytes) {
+  // A named pipe or a character device is itself the destination: it is written to directly,
+  // since a rename would put a regular file in its place.
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode))) {
+    FileHandle stream(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+    if (stream.Get() < 0) RaiseCreateError(path, Reason(errno));
+    const int error = WriteAll(stream.Get(), bytes);
+    if (error != 0) RaiseCreateError(path, Reason(error));
+    return;
+  }
   const std::size_t slash = path.find_last_of('/');
   const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
   std::string temp = folder + ".tmp-XXXXXX";
@@ -113,16 +137,9 @@
   FileHandle file(::mkstemp(pattern.data()));
   if (file.Get() < 0) RaiseCreateError(path, Reason(errno));
   temp.assign(pattern.data());
-  std::size_t written = 0;
-  while (written < bytes.size()) {
-    const ssize_t put = ::write(file.Get(), bytes.data() + written, bytes.size() - written);
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      const int error = errno;
-      ::unlink(temp.c_str());
-      RaiseCreateError(path, Reason(error));
-    }
-    written += static_cast<std::size_t>(put);
+  if (const int error = WriteAll(file.Get(), bytes); error != 0) {
+    ::unlink(temp.c_str());
+    RaiseCreateError(path, Reason(error));
   }
   // mkstemp creates 0600; give the output the permissions an ordinary new file would get.
   const mode_t mask = ::umask(0);
